The preview behind the Play, Next and Previous buttons states its list-order rules twice, once for the Play List and once for the other lists. Which line Play falls back on, which neighbour Next and Previous take and when they are enabled can therefore drift apart when one copy is changed. Please rewrite this part so that both previews rest on one set of rules, with looping as the sole difference between them in list order. Button states and hint texts must stay exactly as they are, including random play, selections and empty lists.

PreviewPlayList and PreviewLines answer the same question for different lists. Both pick the line for Play from the focused line with the first line as fallback, both ask following and preceding for the neighbours of index, and both turn a result of 0 or more into an enabled button with a text. The code that does this is written out in full in each function.

Two real differences exist in list order. The Play List may loop, so when following or preceding returns -1 it searches again from the other end. The other lists take their text from a callback, while the Play List reads playList.line directly. Everything else is the same rule in two places, for instance the condition that checks focused against the number of lines.

Nothing is wrong in the results today. The weakness is that a later change to one rule, say what Play falls back on when the focus is on no line, has to be made twice. If one copy is missed, the Play List and the File List answer differently for the same situation, and no compiler notices.

The wrap-around belongs in the search itself. At present following says that no line follows, and PreviewPlayList then decides to call following(playList, -1). If following and preceding take a wrap argument, the second search lives beside the first, and the code that fills the preview no longer needs separate branches for a direct neighbour and a wrapped one.

The second search passes false for wrap. It starts before the first line, or at lineCount for preceding, so it covers the whole list, and another round could find nothing new. This also bounds the recursion at one extra call, even for an empty list: there both searches skip the loop and the result is -1.

On top of that I need two helpers. previewPlay returns a preview that holds the Play text alone and leaves it empty for an empty list. addNeighbours fills in Next and Previous from following and preceding. I keep them apart because random play needs the first and not the second: PreviewPlayList sets playItem before it tests randomPlay, and the random branch then returns with its own Next and Previous.

I considered letting PreviewPlayList call PreviewLines and repair the result when the list loops. That would save a helper, but the wrap rule would stay outside the search and would have to work out from nextEnabled whether a line had been found. I also considered folding following and preceding into one function with a direction. Their start positions are clamped differently, one with std::max at 0 and the other with std::min at lineCount, so a merged version would be harder to read than the two short loops.

For the text, the Play List can use the same kind of callback as the other lists. A lambda that captures playList by reference and returns playList.line(line) is enough. Its return type is deduced as QString by value, which is a cheap copy because QString shares its data implicitly. The callback lives only as long as the call to PreviewPlayList, so the captured reference stays valid.

Take a Play List with the lines a.mp3, b.mp3 and c.mp3, no selection, random play off, looping on, and both index and the focused line at 2. Today playItem is c.mp3, following(playList, 2) returns -1, the loop branch calls following(playList, -1) and nextItem becomes a.mp3, while preceding gives line 1 and previousItem b.mp3. Under the new code following(playList, 2, true) returns 0 by itself, so the three texts are again c.mp3, a.mp3 and b.mp3, with both buttons enabled. With looping off the result is -1 in both versions, and Next stays disabled with an empty nextItem.

A selection shows the wrap more clearly. Say five lines are in a looping list, lines 1 and 3 are selected and index is 3. Line 4 does not count, because counts accepts only selected lines once two are selected, so the forward search runs off the end and restarts, which yields line 1. Previous reaches line 1 directly. The present code gives the same two answers through its separate branches.

The empty list needs care, since both functions now return early or guard against it. PreviewPlayList has its lines == 0 test after the random branch, and PreviewLines tests count == 0 at its start. Afterwards previewPlay makes the only test that is needed in list order, because calling text(0) on an empty list would be an error. addNeighbours needs none, as the searches return -1 there with or without wrap.

The callers are unaffected. The CD Audio List and the File List call PreviewLines with their own text callback, and the Play List calls PreviewPlayList with its order, played set and preferences. Both signatures stay as the header declares them. The callback is still invoked for the Play line first, then for Next, then for Previous, so even a callback with a side effect would see the same sequence.

Two small things go along with this. The file uses std::max and std::min in the searches I am changing, but its own includes do not name the algorithm header, so it probably arrives through another one; I include it directly. The comments on following and preceding also have to change, because -1 no longer means simply that no counting line follows: with wrap it means that the list has no counting line at all.

A test should pin down the boundary cases for both functions side by side. With index on the last line, PreviewLines must leave Next disabled, while PreviewPlayList must name the first line when looping and disable Next when not; the mirror case holds for Previous on the first line. Further cases worth having are a selection of two lines with index on the later one, a focused line of -1 where Play names the first line, and an empty looping list where both buttons are disabled. One random case should check that playItem is still filled in.

@@ -3,7 +3,8 @@
  * and Previous are enabled; it also builds the hint text for a button. PreviewPlayList follows the
  * Play List's random and loop settings. PreviewLines serves any other list, with no wrap-around
  * and with the display text coming from a callback. Both count only the selected lines when two or
- * more are selected.
+ * more are selected, and both share one search in list order, which wraps only for a Play List that
+ * loops.
  */
 #include "core/playback/transportpreview.h"
 
@@ -13,6 +14,8 @@
 #include "core/playlist/playlist.h"
 #include "core/settings/preferences.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lines that count: the selected ones while two or more are selected, else all.
@@ -20,37 +23,64 @@
     return playList.selectedCount() < 2 || playList.isSelected(line);
 }
 
-qsizetype following(const SourceLines& playList, qsizetype index) {
-    // index + 1 is kept at 0 or above, so index -1 starts at the first line; a result of -1 means
-    // no counting line follows.
+// The counting line after index; past the last one, the first one with wrap, else -1.
+qsizetype following(const SourceLines& playList, qsizetype index, bool wrap) {
+    // index + 1 is kept at 0 or above, so index -1 starts at the first line.
     for (qsizetype line = std::max<qsizetype>(index + 1, 0); line < playList.lineCount(); ++line) {
         if (counts(playList, line)) {
             return line;
         }
     }
-    return -1;
+    // The second search covers the whole list, so it need not wrap again.
+    return wrap ? following(playList, -1, false) : -1;
 }
 
-qsizetype preceding(const SourceLines& playList, qsizetype index) {
-    // index is capped at lineCount, so preceding(lines) finds the last counting line.
+// The counting line before index; before the first one, the last one with wrap, else -1.
+qsizetype preceding(const SourceLines& playList, qsizetype index, bool wrap) {
+    // index is capped at lineCount, so an index of lineCount finds the last counting line.
     for (qsizetype line = std::min(index, playList.lineCount()) - 1; line >= 0; --line) {
         if (counts(playList, line)) {
             return line;
         }
     }
-    return -1;
+    return wrap ? preceding(playList, playList.lineCount(), false) : -1;
+}
+
+using LineText = std::function<QString(qsizetype)>;
+
+// A preview with the item for Play alone: the focused line, or the first one when none has the focus.
+TransportPreview previewPlay(const SourceLines& lines, const LineText& text) {
+    TransportPreview preview;
+    const qsizetype count = lines.lineCount();
+    if (count > 0) {
+        const qsizetype focused = lines.focusedLine();
+        preview.playItem = text(focused >= 0 && focused < count ? focused : 0);
+    }
+    return preview;
+}
+
+// Fills in Next and Previous in list order from index; each is enabled when it has a line to go to.
+void addNeighbours(TransportPreview& preview, const SourceLines& lines, const LineText& text,
+                   qsizetype index, bool wrap) {
+    const qsizetype next = following(lines, index, wrap);
+    if (next >= 0) {
+        preview.nextEnabled = true;
+        preview.nextItem = text(next);
+    }
+    const qsizetype previous = preceding(lines, index, wrap);
+    if (previous >= 0) {
+        preview.previousEnabled = true;
+        preview.previousItem = text(previous);
+    }
 }
 
 }  // namespace
 
 TransportPreview PreviewPlayList(const PlayList& playList, const PlayOrder& order, const ItemSet& played,
                                  const Preferences& preferences, qsizetype index) {
-    TransportPreview preview;
+    const LineText text = [&playList](qsizetype line) { return playList.line(line); };
+    TransportPreview preview = previewPlay(playList, text);
     const qsizetype lines = playList.lineCount();
-    if (lines > 0) {
-        const qsizetype focused = playList.focusedLine();
-        preview.playItem = playList.line(focused >= 0 && focused < lines ? focused : 0);
-    }
     if (preferences.randomPlay) {
         const bool selection = order.selectionMode();
         const qsizetype playedEligible = selection ? order.playedSelectedCount() : played.size();
@@ -69,51 +99,15 @@
         }
         return preview;
     }
-    if (lines == 0) {
-        return preview;
-    }
-    const qsizetype next = following(playList, index);
-    if (next >= 0) {
-        preview.nextEnabled = true;
-        preview.nextItem = playList.line(next);
-    } else if (preferences.loopPlayList) {
-        preview.nextEnabled = true;
-        // Past the last counting line, looping wraps to the first one. lines is above 0 here and
-        // some line always counts, so following(-1) finds one.
-        preview.nextItem = playList.line(following(playList, -1));
-    }
-    const qsizetype previous = preceding(playList, index);
-    if (previous >= 0) {
-        preview.previousEnabled = true;
-        preview.previousItem = playList.line(previous);
-    } else if (preferences.loopPlayList) {
-        preview.previousEnabled = true;
-        // Before the first counting line, looping wraps to the last one.
-        preview.previousItem = playList.line(preceding(playList, lines));
-    }
+    addNeighbours(preview, playList, text, index, preferences.loopPlayList);
     return preview;
 }
 
 TransportPreview PreviewLines(const SourceLines& lines, const std::function<QString(qsizetype)>& text,
                               qsizetype index) {
-    TransportPreview preview;
-    const qsizetype count = lines.lineCount();
-    if (count == 0) {
-        return preview;
-    }
-    const qsizetype focused = lines.focusedLine();
-    preview.playItem = text(focused >= 0 && focused < count ? focused : 0);
-    const qsizetype next = following(lines, index);
+    TransportPreview preview = previewPlay(lines, text);
     // Other lists never wrap, so at either end the button stays disabled.
-    if (next >= 0) {
-        preview.nextEnabled = true;
-        preview.nextItem = text(next);
-    }
-    const qsizetype previous = preceding(lines, index);
-    if (previous >= 0) {
-        preview.previousEnabled = true;
-        preview.previousItem = text(previous);
-    }
+    addNeighbours(preview, lines, text, index, false);
     return preview;
 }
 
